Make the compiler thread's start and end reliable. Today, if the thread cannot be started, a submitted compile job sits in the queue for good and its caller waits forever. Such a job should fail at once with a null context, and a later request should get another chance to start the thread. Shutdown has gaps too. A stop that arrives while the context is still being made is dropped, so compiles carry on afterwards. A stop on an engine nobody has used launches the thread. Shutdown should end a starting thread within its deadline and never launch one.

The compiler's life is described today by three booleans, `ready`, `stop` and `stopped`, plus the `runtime` pointer. The trouble lies in combinations of these that no function handles. `ready` means two different things: the thread has tried to make its context, or the thread never started at all. The constructor sets it in the second case, and nothing else records that no thread exists.

The worst consequence is in `submit`. It looks only at `stop`, so after a failed `startDetached` it still pushes the job and calls `notify_one` on a condition variable where no compiler thread waits. Nothing ever takes that job off the queue. `engine.cpp` passes a job that captures `compiled` by reference, so its caller most likely blocks until the job delivers a result, which means it blocks forever.

The second consequence is in `stop`. It returns false when `ready` is unset or `runtime` is null, and it does so before it sets `stop`. A shutdown that arrives while the thread is inside `makeContext` therefore leaves no trace: the thread finishes its context, sets `ready` and serves jobs as if nothing happened. The same early return applies when the context could not be made, so that thread stays waiting for jobs as well.

The third consequence comes from starting the thread in the constructor. `stop` is reached through the same singleton as the other calls, so if it is the first call, it constructs the `Compiler` and launches a thread whose first act is to make a context. The call then most likely returns false while that thread is still initialising, at the very moment the process is trying to wind down.

I want one value that says where the thread is. A `Phase` with `Idle`, `Starting`, `Running`, `Stopping` and `Stopped` covers the whole life, and each function can decide from it alone. Adding a fourth boolean for the failed start would mend `submit`, but it would leave more combinations to reason about and would do nothing for a stop during startup.

The thread then starts on demand instead of in the constructor. A small helper, `ensureThread`, is called with the lock held; it starts the thread in `Idle` and reports whether a thread is there to serve the caller. `submit` and `runtime` use it, and `stop` does not, which is exactly the distinction needed. Because `Starting` is set under the same lock as the successful `startDetached`, the new thread cannot observe `Idle` when it publishes its runtime: it has to take the lock first.

If `startDetached` fails, the phase simply stays `Idle`. No cleanup is needed, because jobs are queued only once `ensureThread` returns true and `runtime` waits only in `Starting`, so `Idle` has neither queued jobs nor waiters. The next request tries again, which suits a thread limit that was hit only briefly. Marking the compiler dead for good would be simpler to explain, but it would turn a passing shortage into a permanent failure. Running the job on the caller with null is already what happens after shutdown, so jobs have to cope with it anyway.

Take a first compile for which `startDetached` returns false. Under the present lines `ready` becomes true, `stop` is false, the queue grows to one job and the job never runs. Under the new lines the phase is still `Idle`, `ensureThread` returns false, the queue stays empty and the job runs immediately as `job(nullptr)`. If the second compile's start succeeds, the phase becomes `Starting` and that job is queued for the new thread.

Now take a stop during startup, with one job queued. At present `ready` is false, so `stop` returns false at once and the job is later compiled with the finished context. With the phase, `stop` moves `Starting` to `Stopping` and waits. The thread comes out of `makeContext`, finds that the phase is no longer `Starting` and does not publish its runtime. It leaves the loop before taking a job, fails the queued one with null, destroys the context and sets `Stopped`. `stop` returns true if that happens before the deadline and false otherwise.

The return value needs care, because `shutdown.cpp` calls `JS_ShutDown` only when `stopCompiler` returns true. True must keep meaning that a context existed and has been destroyed. I record that in a separate `destroyed` flag, set together with `Stopped`, since `Stopped` alone is also reached from `Idle` and by a thread whose context could not be made. Both of those cases still give false. The visible difference is that `stop` may now spend part of its deadline waiting where it used to return immediately, which is what the deadline is for.

`runtime` should not hand out a pointer to something that is being torn down. At present the pointer stays set after `destroyContext`. I clear it when `stop` moves to `Stopping`, and `ensureThread` is false from then on, so a late request gets null. A caller already waiting in `Starting` is woken by the `notify_all` in `stop` and also gets null. Pool threads are probably the only callers, and `stopPool` has to succeed before `stopCompiler` is called, so I expect this to matter only as a safeguard.

Tests should pin down three orders of events. A stop on an unused compiler returns false, starts no thread, and a job submitted afterwards runs on the caller with null. A stop issued right after the first submit answers that job in one way or another and leaves the compiler refusing further ones. An ordinary compile followed by a stop still returns true, also on a second call. The failed start is harder to provoke; a process with a tight thread limit would do it, and there the check is that the job is called with null instead of hanging.

@@ -1,6 +1,10 @@
 // The compiler thread (compiler.h). Callers of Compile (any thread), pool
 // threads asking for the parent runtime and the shutdown share its state
 // under one lock; the compiler thread takes the lock only between jobs.
+//
+// The thread is started by the first job or the first request for the
+// runtime, never by the shutdown. When it cannot be started, the request
+// fails at once and the next one tries again.
 
 #include "engine/compiler.h"
 
@@ -32,50 +36,71 @@
   void submit(Job job) {
     {
       auto s = state_.lock();
-      if (!s->stop) {
+      if (ensureThread(*s)) {
         s->queue.push_back(std::move(job));
         cv_.notify_one();
         return;
       }
     }
-    job(nullptr);  // the engine has shut down
+    job(nullptr);  // the engine has shut down, or the thread cannot be started
   }
 
-  /// Destroys the context on its thread (engine shutdown); true when done.
+  /// Engine shutdown: ends the thread, even one still making its context,
+  /// and from then on none is started. True when the thread had a context
+  /// and has destroyed it by `deadline`.
   bool stop(Clock::time_point deadline) {
     auto s = state_.lock();
-    if (!s->ready || !s->runtime) return false;
-    s->stop = true;
-    cv_.notify_all();
-    return cv_.wait_until(s.unique(), deadline, [&] { return s->stopped; });
+    if (s->phase == Phase::Idle) {
+      s->phase = Phase::Stopped;  // no thread to wait for
+    } else if (s->phase != Phase::Stopped) {
+      s->phase = Phase::Stopping;
+      s->runtime = nullptr;
+      cv_.notify_all();
+    }
+    return cv_.wait_until(s.unique(), deadline, [&] { return s->phase == Phase::Stopped; }) && s->destroyed;
   }
 
-  /// The parent runtime; null when its context could not be made.
+  /// The parent runtime; null when its context could not be made or the
+  /// engine shuts down.
   JSRuntime* runtime() {
     auto s = state_.lock();
-    cv_.wait(s.unique(), [&] { return s->ready; });
+    if (!ensureThread(*s)) return nullptr;
+    cv_.wait(s.unique(), [&] { return s->phase != Phase::Starting; });
     return s->runtime;
   }
 
  private:
-  Compiler() {
-    if (!startDetached<Compiler, &Compiler::work>(this)) state_.lock()->ready = true;
+  struct State;
+
+  Compiler() = default;
+
+  /// Starts the thread when there is none yet; the caller holds the lock.
+  /// False when no thread will serve the caller: it could not be started
+  /// (the phase stays Idle, so the next call tries again) or the engine
+  /// shuts down.
+  bool ensureThread(State& s) {
+    if (s.phase == Phase::Idle && startDetached<Compiler, &Compiler::work>(this)) {
+      s.phase = Phase::Starting;
+    }
+    return s.phase == Phase::Starting || s.phase == Phase::Running;
   }
 
   void work() {
     JSContext* cx = makeContext(nullptr);
     {
       auto s = state_.lock();
-      s->runtime = cx ? JS_GetRuntime(cx) : nullptr;
-      s->ready = true;
+      if (s->phase == Phase::Starting) {  // else stopped meanwhile: leave below
+        s->runtime = cx ? JS_GetRuntime(cx) : nullptr;
+        s->phase = Phase::Running;
+      }
     }
     cv_.notify_all();
     while (true) {
       Job job;
       {
         auto s = state_.lock();
-        cv_.wait(s.unique(), [&] { return !s->queue.empty() || s->stop; });
-        if (s->stop) break;
+        cv_.wait(s.unique(), [&] { return !s->queue.empty() || s->phase == Phase::Stopping; });
+        if (s->phase == Phase::Stopping) break;
         job = std::move(s->queue.front());
         s->queue.pop_front();
       }
@@ -94,19 +119,31 @@
     for (Job& job : left) job(nullptr);
     releaseAllStencils();
     if (cx) destroyContext(cx);
-    state_.lock()->stopped = true;
+    {
+      auto s = state_.lock();
+      s->destroyed = cx != nullptr;
+      s->phase = Phase::Stopped;
+    }
     cv_.notify_all();
   }
 
+  /// Where the thread is in its life; it only ever moves down this list.
+  enum class Phase {
+    Idle,      // no thread yet; the queue is empty and nobody waits
+    Starting,  // the thread makes its context; jobs queue already
+    Running,   // the thread takes jobs (with null when it has no context)
+    Stopping,  // the engine shuts down: the thread leaves, submit runs jobs at once
+    Stopped,   // no thread any more, and none will be started
+  };
+
   struct State {
     std::deque<Job> queue;          // waiting for the thread, in arrival order
-    bool ready = false;             // the thread has made its context (or failed to), or never started
-    bool stop = false;              // the engine shuts down: the thread leaves, submit runs jobs at once
-    bool stopped = false;           // the context and the stencils are gone
-    JSRuntime* runtime = nullptr;   // the context's runtime; null when it could not be made
+    Phase phase = Phase::Idle;
+    bool destroyed = false;         // the thread had a context and has destroyed it
+    JSRuntime* runtime = nullptr;   // the context's runtime while Running; null when it could not be made
   };
   Guarded<State> state_;
-  std::condition_variable cv_;  // the thread waits for jobs, callers for ready and stopped
+  std::condition_variable cv_;  // the thread waits for jobs, callers for the phase to change
 };
 
 }  // namespace
